TakeExecuteOffData does its whole job in one long body: the personality, the program's segments, the heap and the stack. Its range helper also rounds both ends outwards for every range, including the part that is read-only once relocated. If that part ends inside a page, the rest of the page, which can hold data that the program still writes, becomes read-only too, and the next write to it crashes. Please restructure it so that the program, the heap and the stack are separate steps, and a page only partly covered at that end keeps its segment's protection. The order of the work stays the same.

TakeExecuteOffData is called from confine.h and from the confine test as a plain function with no arguments, so its name and signature have to stay. Inside, it is one body that queries and clears READ_IMPLIES_EXEC, goes over the program headers, walks the heap down from the break, and finally sets the stack. These jobs share almost nothing. The heap walk needs header and end from the segment work, and the stack needs only the auxiliary vector. In one body, though, every local is in scope for everything that follows, and these few real dependencies are hard to see.

The long body also hides a real mistake in how ranges are rounded. Protect takes any two addresses, moves from down to a page bound and to up to one, and calls mprotect on the result. For a PT_LOAD segment this is right, because the pages at both of its ends belong to the segment and should carry its protection. The PT_GNU_RELRO range goes through the same helper, and there rounding up is wrong. What follows that range is usually ordinary writable data, so if the range ends inside a page, the data in the rest of that page becomes PROT_READ as well.

Linkers normally end the relocated part on a page bound for the page size they assume, so the mistake usually does no harm. PageSize, however, asks the kernel through AT_PAGESZ, and the running page size can be larger than the one the linker aligned for. Take a PT_GNU_RELRO header that covers 0x41cdb0 up to 0x421000 in memory. With 0x1000-byte pages, Down gives 0x41c000 and Up leaves 0x421000 as it is, so the result is exact. With 0x4000-byte pages, Up turns 0x421000 into 0x424000, and everything from 0x421000 to 0x423fff becomes read-only. The first store to a variable there ends the process.

If the end is rounded down instead, the same header on 0x4000-byte pages gives 0x41c000 to 0x420000. The page that starts at 0x420000 then keeps what the PT_LOAD loop has just given it, which is the protection from its own segment's flags. On 0x1000-byte pages the range is still 0x41c000 to 0x421000, so nothing changes in the usual case. The start still has to be rounded down, as it is today. The bytes that share the first page with the relocated part come before it, and I leave their treatment alone.

I could keep Protect as it is and pass it an end that is already rounded down for this one call, since Up does not move an address that is on a page bound. That would work, but the helper would still round silently, and the next caller could make the same mistake. I prefer that Protect takes page bounds and does no rounding, so that each caller writes Down or Up itself. The two calls then show their difference directly: the segment uses Down and Up, and the relocated part uses Down twice.

For the structure, I make the segment work a function, ProtectProgram, that returns the program's extent, from its ELF header to the end of its last segment. ProtectHeap takes that extent, because its loop condition compares the page with the rounded-up end of the program and the break with the header. ProtectStack takes nothing. I considered a class around the program headers, with iteration and address lookup, but only one function reads those headers. A two-member struct carries everything that crosses a function boundary. TakeExecuteOffData is then left with the personality check and three calls.

A few edge cases need care. A relocated part that lies inside a single page and does not reach its end, say 0x420db0 to 0x421000 on 0x4000-byte pages, now has both ends rounded to 0x420000. The length is zero, which mprotect on Linux accepts without changing anything, so no guard is needed. The length cannot go negative either, because the range's end is never below its start and Down keeps that order. The heap loop must keep its second condition, brk below the header, since without it a heap placed below the program would not be visited.

The order matters as well. The PT_LOAD loop has to run before the PT_GNU_RELRO one, or the segment's own protection would overwrite the read-only part, so both loops stay together in ProtectProgram. The personality is still cleared before any mapping is touched, and the early return when the flag is absent, or when the query returns -1, remains the first decision. The heap still follows the program, and the stack still comes last.

A test should pin down that a process started with READ_IMPLIES_EXEC can still write its ordinary globals, its heap and its stack after the call, and that a process without the flag returns early. The case where the range ends inside a page depends on how the test binary is linked and on the kernel's page size. It therefore probably needs a binary linked with a smaller common page size than the running one, and an ordinary run cannot be relied on to exercise it.

@@ -23,10 +23,10 @@
 char* Down(char* at) { return at - reinterpret_cast<std::uintptr_t>(at) % PageSize(); }
 char* Up(char* at) { return Down(at + PageSize() - 1); }
 
-// Sets [from, to), rounded out to whole pages, to `protection`.
+// Sets [from, to), both on page bounds, to `protection`. Which way an end is
+// rounded is the caller's to say.
 void Protect(char* from, char* to, int protection) {
-  char* const start = Down(from);
-  static_cast<void>(mprotect(start, static_cast<std::size_t>(Up(to) - start), protection));
+  static_cast<void>(mprotect(from, static_cast<std::size_t>(to - from), protection));
 }
 
 int ProtectionOf(const ElfW(Phdr) & segment) {
@@ -35,16 +35,17 @@
          ((segment.p_flags & PF_X) != 0 ? PROT_EXEC : 0);
 }
 
-}  // namespace
+// Where the program lies in memory, from its ELF header to the end of its
+// last segment.
+struct Extent {
+  char* from;
+  char* to;
+};
 
-void TakeExecuteOffData() {
-  const int persona = personality(0xffffffff);
-  if (persona == -1 || (persona & READ_IMPLIES_EXEC) == 0) return;
-  static_cast<void>(personality(static_cast<unsigned long>(persona & ~READ_IMPLIES_EXEC)));
-
-  // The segments, each to its own protection, then the part made read-only
-  // once relocated. The program is loaded where its ELF header stands, less
-  // the address that the segment holding the header was linked for.
+// Sets the segments, each to its own protection, then the part made read-only
+// once relocated. The program is loaded where its ELF header stands, less
+// the address that the segment holding the header was linked for.
+Extent ProtectProgram() {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): mprotect's pointer
   char* const header = const_cast<char*>(reinterpret_cast<const char*>(&__ehdr_start));
   const auto* const headers = reinterpret_cast<const ElfW(Phdr)*>(header + __ehdr_start.e_phoff);
@@ -57,25 +58,33 @@
   for (const ElfW(Phdr)* segment = headers; segment < last; ++segment) {
     if (segment->p_type != PT_LOAD) continue;
     char* const from = header + (segment->p_vaddr - linked_at);
-    Protect(from, from + segment->p_memsz, ProtectionOf(*segment));
+    Protect(Down(from), Up(from + segment->p_memsz), ProtectionOf(*segment));
     if (from + segment->p_memsz > end) end = from + segment->p_memsz;
   }
   for (const ElfW(Phdr)* segment = headers; segment < last; ++segment) {
     if (segment->p_type != PT_GNU_RELRO) continue;
     char* const from = header + (segment->p_vaddr - linked_at);
-    Protect(from, from + segment->p_memsz, PROT_READ);
+    // A page that this part ends within also holds data still written to,
+    // and keeps the protection of its segment.
+    Protect(Down(from), Down(from + segment->p_memsz), PROT_READ);
   }
+  return {header, end};
+}
 
-  // The heap, page by page down from the break to the first page not
-  // mapped (it starts past a random gap), never into the program where the
-  // heap follows it.
+// Sets the heap, page by page down from the break to the first page not
+// mapped (it starts past a random gap), never into the program where the
+// heap follows it.
+void ProtectHeap(const Extent& program) {
   char* const brk = static_cast<char*>(sbrk(0));
-  for (char* page = Down(brk - 1); page >= Up(end) || brk < header; page -= PageSize()) {
+  for (char* page = Down(brk - 1); page >= Up(program.to) || brk < program.from;
+       page -= PageSize()) {
     if (mprotect(page, PageSize(), PROT_READ | PROT_WRITE) != 0) break;
   }
+}
 
-  // The stack, whole, from the page of the program's name, which the kernel
-  // puts at its very top, down to where it may grow.
+// Sets the stack, whole, from the page of the program's name, which the kernel
+// puts at its very top, down to where it may grow.
+void ProtectStack() {
   const auto* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // NOLINT: auxv
   if (name != nullptr) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): mprotect's pointer
@@ -84,4 +93,16 @@
   }
 }
 
+}  // namespace
+
+void TakeExecuteOffData() {
+  const int persona = personality(0xffffffff);
+  if (persona == -1 || (persona & READ_IMPLIES_EXEC) == 0) return;
+  static_cast<void>(personality(static_cast<unsigned long>(persona & ~READ_IMPLIES_EXEC)));
+
+  const Extent program = ProtectProgram();
+  ProtectHeap(program);
+  ProtectStack();
+}
+
 }  // namespace confine
